A descriptor that was opened for reading only is reported to SQLite as writable whenever write access is requested. SQLite should learn on opening that such a database is read-only, so that write statements are refused cleanly up front instead of failing during file I/O.

For the descriptor's own name, Open installs kMethods and copies the requested flags into outFlags unchanged. SQLite reads that value to learn what access it really got, and its pager treats the database as read-only when SQLITE_OPEN_READONLY comes back. Database.cpp asks for SQLITE_OPEN_READWRITE, so a descriptor opened with O_RDONLY is announced as writable. SQLite then starts write transactions, and the first pwrite on that descriptor fails with EBADF, which probably surfaces as a generic I/O error.

The descriptor already knows its access mode, so I ask it with fcntl and F_GETFL while opening. The alternative is a read-only parameter on DescriptorVfs, but that would alter its declaration and let a caller's claim disagree with the descriptor. Refusing to open would be wrong too, because reading such a database is legitimate. Reporting reduced access through outFlags is how the VFS interface expresses this, and SQLite then answers writes with SQLITE_READONLY.

Take requested flags of SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, which is 0x102. Today outFlags becomes 0x102 for any descriptor. With the check, an O_RDONLY descriptor yields 0x101, while an O_RDWR descriptor still yields 0x102. SQLITE_OPEN_CREATE has to be cleared together with SQLITE_OPEN_READWRITE, since it makes no sense beside SQLITE_OPEN_READONLY. O_RDONLY is usually zero, so the mode must be masked with O_ACCMODE and compared rather than tested as a bit. If fcntl fails, for instance on an invalid descriptor, the requested flags are reported as before and Open still returns SQLITE_OK.

A later DescriptorVfs call redirects connections that are already open, but SQLite takes the flags only once, so such a connection keeps the access determined when it opened. The header comment should say so. A test should open a database through an O_RDONLY descriptor, check that a SELECT works, that sqlite3_db_readonly returns 1 and that an INSERT gives SQLITE_READONLY, then repeat the INSERT successfully through an O_RDWR descriptor.

@@ -4,10 +4,12 @@
  * Register copied. DescriptorVfs stores the descriptor in `file`, which every method reads, so a
  * later call redirects connections already open through this layer. Locking, syncing and file
  * controls do nothing, and xAccess reports that no file exists, so SQLite finds no journal or WAL
- * beside the database.
+ * beside the database. Opening reports the database as read-only if the descriptor is; SQLite
+ * learns this once per connection, so a later redirection does not change it.
  */
 #include "DescriptorVfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +96,16 @@
   if (name == nullptr || std::strcmp(name, kDescriptorName) != 0)
     return layer.Base()->xOpen(layer.Base(), name, opened, flags, outFlags);
   opened->pMethods = &kMethods;
-  if (outFlags != nullptr) *outFlags = flags;
+  if (outFlags == nullptr) return SQLITE_OK;
+  *outFlags = flags;
+  // SQLite takes the access it really got from outFlags; e.g. SQLITE_OPEN_READWRITE on an O_RDONLY
+  // descriptor becomes SQLITE_OPEN_READONLY, and SQLite then refuses writes with SQLITE_READONLY.
+  // If the mode cannot be read, the requested flags stand.
+  const int mode = fcntl(file, F_GETFL);
+  if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) {
+    *outFlags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    *outFlags |= SQLITE_OPEN_READONLY;
+  }
   return SQLITE_OK;
 }
 
